In the options menu, each toggle and volume slider spells out for itself how its setting is read, stored and saved. Whether a toggle must save the configuration can only be learned by comparing callbacks, and the two volume sliders are near copies of each other. The resolution menu likewise builds its size entries in two separate loops that do the same work. A forgotten save or audio call would be easy to miss. State this wiring once, so that the menu functions read as a list of what they offer. Labels, order, saving and all other behaviour must stay as they are.

The options menu is built from a sequence of `push_back` calls, and each `ToggleMenuEntry` carries its own lambda. The lambdas for circular bars, the quest indicator and creature levels all have the same shape: call a setter with `on`, then call `save()`. Only the label, the getter and the setter differ, yet each of the three takes five lines.

The toggles that deviate are the reason this matters. The callback for `id_show_fps` calls `setShowFps` and nothing else, and the one for `id_landscape_mode` calls `setLandscapeMode` and then `runPendingTask()`. Neither calls `save()`, and nothing beside them says why. `ClientSettings` declares these two setters as saving by themselves, while the setters used by the other toggles only store a value. So the difference is correct, but in the menu it looks exactly like an omission.

That makes two mistakes easy. Someone who copies the `id_show_fps` entry for a new setting with a plain setter gets a toggle whose value is not written when it is pressed. Someone who tidies up may add a save to the frame-rate toggle and have the configuration written twice. I want the fact to be stated as data next to the setter it describes.

I therefore describe a toggle by a small constant, `ToggleSetting`, which holds a pointer to the getter, a pointer to the setter and a `SavedBy` value that is either `setter` or `menu`. One function, `makeToggle`, turns such a constant into an entry. Its callback calls the setter, calls `ConfigManager::save` if `savedBy` is `SavedBy::menu`, and then runs an optional follow-up.

The order inside that callback has to match the present one. The two landscape HUD toggles store the value, save, and only then post the new layout. The landscape mode toggle stores the value and then runs the pending task. With the follow-up placed last, both sequences come out as they are now, and for the four toggles without a follow-up the empty `std::function` is tested and skipped.

Take the quest indicator switched on as an example. Today the lambda runs `s->setQuestIndicatorEnabled(true)` and then `save()`. With the new code, `kQuestIndicator` leads to the same setter with `true`, and because it says `SavedBy::menu` the same `ConfigManager::save` follows. For the frame-rate toggle, `kShowFps` says `SavedBy::setter`, so the callback makes the single call `setShowFps(true)`, as it does today.

The layout follow-up is written out twice at present, and only the first copy explains why it is posted instead of run directly. I name it once as `relayout` inside the mobile branch and keep the explanation beside it. It still captures the host pointer and still calls `relayoutCurrentScreen` from a posted task, so the current screen is looked up only when that task runs.

The sliders have the same problem in a smaller form. Each has a getter callback, a callback that stores the value and also passes it to `AudioManager`, and the save callback. A comment has to warn that storing alone would leave `AudioManager` at the old volume. `VolumeSetting` puts the three functions side by side, and `makeVolumeSlider` makes both calls for either slider. A value of 0.4 on the effects slider still goes to `ClientSettings::setSfxVolume` first and then, unchanged, to `AudioManager::setSfxVolume`. The range from 0 to 1 and the step of 0.01 move into that function because both sliders share them.

In the resolution menu, the presets loop and the loop over the two computed sizes both cast a size to `int` values and bind those values to `applyResolution`. The second loop also needs a list of `std::pair` objects, with a comment on why one label must be converted explicitly so that the types agree. With `makeSizeEntry` doing the casts and the binding, the two computed entries become two plain calls, and that workaround has no purpose any more.

Suppose the recommended size comes out as 1151.9 by 647.9. Today the label reads "Recommended (1151 x 647)", and pressing the entry applies 1151, 647 and tile size 64. `makeSizeEntry` uses the same `static_cast<int>`, so the label and the applied numbers still agree. A preset of 1368 by 818 still reads "1368 x 818" and passes on its own tile size. The comment above `sizeText` names the place that casts the same way, so it has to name `makeSizeEntry` from now on.

I considered going further and putting all toggles into one table, labels included, to be walked by a loop. The labels argue against it: most are translation keys, but "HUD on Right (Landscape)" and "Joystick Outside HUD (Landscape)" are literal texts, and some toggles have a follow-up that needs the host. A table would need a field for each of these cases and would be harder to read than one call per entry. Adding a save to every toggle would also remove the irregularity, but it would write the configuration twice for two of them.

Lifetimes need a check, because the callbacks run long after the menu has been built. `makeToggle` and `makeVolumeSlider` capture a pointer to the settings and a copy of the descriptor, and `makeSizeEntry` captures a host pointer and three integers. No callback refers to a local variable or to the preset list. The requirement that the host and its settings outlive the menu is the same as before, and the descriptors hold only function pointers and an enum value, so copying them is cheap.

The helpers can live in the unnamed namespace because they need no private member of `OptionsMenus`; `applyResolution`, which `makeSizeEntry` calls, is public. No declaration used by other code changes. The new code names `std::function`, `std::optional` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests that build these menus and press their entries should keep passing untouched, and that is the main check. What is worth pinning down in addition is the effect of each toggle: the setting changes, the configuration is saved, and the HUD toggles lay out the screen only once the posted task has run. For the sliders, a test should move each one and check both the stored setting and the volume that `AudioManager` holds, since swapping the effects and music functions in a descriptor is a mistake the compiler cannot catch.

@@ -4,11 +4,15 @@
  * whose callbacks change ClientSettings or KeyBindings or show another screen. Labels are composed
  * while a menu is built, so a new key or region is displayed by building the menu again and
  * showing it in place of the old one. The callbacks keep plain pointers or references to the host,
- * which must therefore outlive the menus.
+ * which must therefore outlive the menus. How a toggle or a volume slider is wired to its setting is
+ * stated by the ToggleSetting and VolumeSetting constants.
  */
 #include "screens/OptionsMenus.h"
 
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "assets/Assets.h"
 #include "core/AudioManager.h"
@@ -43,6 +47,43 @@
 constexpr int kRecommendedTileSize = 64;
 constexpr float kWideAspect = 16.0f / 9.0f;
 
+// Who writes the configuration after a toggle was pressed. Some setters of ClientSettings save by
+// themselves; after the others the menu has to do it.
+enum class SavedBy { setter, menu };
+
+// How a toggle reads and changes its setting.
+struct ToggleSetting {
+  bool (ClientSettings::*isOn)() const;
+  void (ClientSettings::*set)(bool);
+  SavedBy savedBy;
+};
+
+constexpr ToggleSetting kShowFps{&ClientSettings::isShowFps, &ClientSettings::setShowFps, SavedBy::setter};
+constexpr ToggleSetting kCircleBars{&ClientSettings::isCircleBarsEnabled, &ClientSettings::setCircleBarsEnabled,
+                                    SavedBy::menu};
+constexpr ToggleSetting kQuestIndicator{&ClientSettings::isQuestIndicatorEnabled,
+                                        &ClientSettings::setQuestIndicatorEnabled, SavedBy::menu};
+constexpr ToggleSetting kCreatureLevels{&ClientSettings::isShowCreatureLevels,
+                                        &ClientSettings::setShowCreatureLevels, SavedBy::menu};
+constexpr ToggleSetting kLandscapeMode{&ClientSettings::isLandscapeMode, &ClientSettings::setLandscapeMode,
+                                       SavedBy::setter};
+constexpr ToggleSetting kLandscapeHudMirrored{&ClientSettings::isLandscapeHudMirrored,
+                                              &ClientSettings::setLandscapeHudMirrored, SavedBy::menu};
+constexpr ToggleSetting kJoystickOutsideHud{&ClientSettings::isJoystickOutsideHud,
+                                            &ClientSettings::setJoystickOutsideHud, SavedBy::menu};
+
+// How a volume slider reads and stores its setting, and the call that makes the new volume heard.
+struct VolumeSetting {
+  float (ClientSettings::*get)() const;
+  void (ClientSettings::*set)(float);
+  void (*apply)(float);
+};
+
+constexpr VolumeSetting kSfxVolume{&ClientSettings::getSfxVolume, &ClientSettings::setSfxVolume,
+                                   &AudioManager::setSfxVolume};
+constexpr VolumeSetting kMusicVolume{&ClientSettings::getMusicVolume, &ClientSettings::setMusicVolume,
+                                     &AudioManager::setMusicVolume};
+
 std::string translated(FrontEndHost& host, const std::string& key) {
   return Assets::translate(host.getSettings().getLanguage(), key);
 }
@@ -62,7 +103,45 @@
   return text;
 }
 
-// Fractions are cut off, not rounded: 1151.9 by 647.9 reads "1151 x 647". createResolutionMenu()
+// A toggle that starts at the setting's present value. Pressing it stores the new value, saves where
+// the setter does not, and then runs `afterwards`, if there is one.
+std::shared_ptr<MenuEntry> makeToggle(ClientSettings& settings, std::string label, const ToggleSetting& setting,
+                                      std::function<void()> afterwards = {}) {
+  ClientSettings* s = &settings;
+  return std::make_shared<ToggleMenuEntry>(std::move(label), (s->*setting.isOn)(),
+                                           [s, setting, afterwards = std::move(afterwards)](bool on) {
+                                             (s->*setting.set)(on);
+                                             if (setting.savedBy == SavedBy::menu) ConfigManager::save(*s);
+                                             if (afterwards) afterwards();
+                                           });
+}
+
+// The first callback reads the volume, the second stores it and also passes it to AudioManager, and
+// the last writes the settings to the configuration. Storing alone would leave AudioManager at the
+// old volume.
+std::shared_ptr<MenuEntry> makeVolumeSlider(ClientSettings& settings, std::string label,
+                                            const VolumeSetting& setting) {
+  ClientSettings* s = &settings;
+  return std::make_shared<SliderEntry>(
+      std::move(label), 0.0f, 1.0f, 0.01f, [s, setting] { return std::optional<float>((s->*setting.get)()); },
+      [s, setting](float value) {
+        (s->*setting.set)(value);
+        setting.apply(value);
+      },
+      [s] { ConfigManager::save(*s); });
+}
+
+// An entry that applies the window size and tile size. Both are copied out as plain numbers, because
+// their source may be gone by the time the entry is pressed.
+std::shared_ptr<MenuEntry> makeSizeEntry(FrontEndHost& host, std::string label, const fw::Vector2& size, int tile) {
+  FrontEndHost* h = &host;
+  const int width = static_cast<int>(size.x);
+  const int height = static_cast<int>(size.y);
+  return std::make_shared<MenuEntry>(
+      std::move(label), [h, width, height, tile] { OptionsMenus::applyResolution(*h, width, height, tile); });
+}
+
+// Fractions are cut off, not rounded: 1151.9 by 647.9 reads "1151 x 647". makeSizeEntry()
 // casts the same way, so the label matches the size that gets applied.
 std::string sizeText(const fw::Vector2& size) {
   return std::to_string(static_cast<int>(size.x)) + " x " + std::to_string(static_cast<int>(size.y));
@@ -96,46 +175,19 @@
   FrontEndHost* h = &host;
   auto save = [s] { ConfigManager::save(*s); };
   std::vector<std::shared_ptr<MenuEntry>> entries;
-  entries.push_back(std::make_shared<ToggleMenuEntry>(translated(host, "id_show_fps"), settings.isShowFps(),
-                                                      [s](bool on) { s->setShowFps(on); }));
-  entries.push_back(std::make_shared<ToggleMenuEntry>(translated(host, "id_circular_bars"),
-                                                      settings.isCircleBarsEnabled(), [s, save](bool on) {
-                                                        s->setCircleBarsEnabled(on);
-                                                        save();
-                                                      }));
-  entries.push_back(std::make_shared<ToggleMenuEntry>(translated(host, "id_quest_indicator"),
-                                                      settings.isQuestIndicatorEnabled(), [s, save](bool on) {
-                                                        s->setQuestIndicatorEnabled(on);
-                                                        save();
-                                                      }));
-  entries.push_back(std::make_shared<ToggleMenuEntry>(translated(host, "id_show_creature_levels"),
-                                                      settings.isShowCreatureLevels(), [s, save](bool on) {
-                                                        s->setShowCreatureLevels(on);
-                                                        save();
-                                                      }));
+  entries.push_back(makeToggle(settings, translated(host, "id_show_fps"), kShowFps));
+  entries.push_back(makeToggle(settings, translated(host, "id_circular_bars"), kCircleBars));
+  entries.push_back(makeToggle(settings, translated(host, "id_quest_indicator"), kQuestIndicator));
+  entries.push_back(makeToggle(settings, translated(host, "id_show_creature_levels"), kCreatureLevels));
   const bool mobile = isMobile();
   if (mobile) {
-    entries.push_back(std::make_shared<ToggleMenuEntry>(translated(host, "id_landscape_mode"),
-                                                        settings.isLandscapeMode(), [s, h](bool on) {
-                                                          s->setLandscapeMode(on);
-                                                          h->runPendingTask();
-                                                        }));
-    entries.push_back(std::make_shared<ToggleMenuEntry>("HUD on Right (Landscape)", settings.isLandscapeHudMirrored(),
-                                                        [s, h, save](bool on) {
-                                                          s->setLandscapeHudMirrored(on);
-                                                          save();
-                                                          // Posted, so that the toggle's own callback is not
-                                                          // interrupted by a new layout of the screen it sits
-                                                          // on. The task looks up the current screen only when
-                                                          // it runs.
-                                                          postToRenderThread([h] { relayoutCurrentScreen(*h); });
-                                                        }));
-    entries.push_back(std::make_shared<ToggleMenuEntry>("Joystick Outside HUD (Landscape)",
-                                                        settings.isJoystickOutsideHud(), [s, h, save](bool on) {
-                                                          s->setJoystickOutsideHud(on);
-                                                          save();
-                                                          postToRenderThread([h] { relayoutCurrentScreen(*h); });
-                                                        }));
+    // Posted, so that the toggle's own callback is not interrupted by a new layout of the screen it
+    // sits on. The task looks up the current screen only when it runs.
+    const auto relayout = [h] { postToRenderThread([h] { relayoutCurrentScreen(*h); }); };
+    entries.push_back(makeToggle(settings, translated(host, "id_landscape_mode"), kLandscapeMode,
+                                 [h] { h->runPendingTask(); }));
+    entries.push_back(makeToggle(settings, "HUD on Right (Landscape)", kLandscapeHudMirrored, relayout));
+    entries.push_back(makeToggle(settings, "Joystick Outside HUD (Landscape)", kJoystickOutsideHud, relayout));
   }
   entries.push_back(std::make_shared<MenuEntry>(translated(host, "id_controls_keybinds"),
                                                 [h] { h->showScreen(createKeyBindMenu(*h)); }));
@@ -150,23 +202,8 @@
   // settings.
   bottom.push_back(std::make_shared<MenuEntry>(translated(host, "id_back"),
                                                [h] { h->showScreen(MainMenuScreen::create(*h)); }));
-  // The first callback reads the volume, the second stores it and also passes it to AudioManager,
-  // and the last writes the settings to the configuration. Storing alone would leave AudioManager
-  // at the old volume. The ambient slider below is wired the same way.
-  bottom.push_back(std::make_shared<SliderEntry>(
-      translated(host, "id_sound_effect_volume"), 0.0f, 1.0f, 0.01f, [s] { return std::optional<float>(s->getSfxVolume()); },
-      [s](float value) {
-        s->setSfxVolume(value);
-        AudioManager::setSfxVolume(value);
-      },
-      save));
-  bottom.push_back(std::make_shared<SliderEntry>(
-      translated(host, "id_ambient_volume"), 0.0f, 1.0f, 0.01f, [s] { return std::optional<float>(s->getMusicVolume()); },
-      [s](float value) {
-        s->setMusicVolume(value);
-        AudioManager::setMusicVolume(value);
-      },
-      save));
+  bottom.push_back(makeVolumeSlider(settings, translated(host, "id_sound_effect_volume"), kSfxVolume));
+  bottom.push_back(makeVolumeSlider(settings, translated(host, "id_ambient_volume"), kMusicVolume));
   bottom.push_back(std::make_shared<MenuEntry>(translated(host, "id_save"), [h, save] {
     save();
     h->showScreen(MainMenuScreen::create(*h));
@@ -233,29 +270,17 @@
   FrontEndHost* h = &host;
   std::vector<std::shared_ptr<MenuEntry>> entries;
   for (const ResolutionPreset& preset : presets) {
-    // Copied out as plain numbers, because the presets may be gone by the time the entry is
-    // pressed.
-    const int width = static_cast<int>(preset.getWindowSize().x);
-    const int height = static_cast<int>(preset.getWindowSize().y);
-    const int tile = preset.getTileSize();
-    entries.push_back(std::make_shared<MenuEntry>(sizeText(preset.getWindowSize()),
-                                                  [h, width, height, tile] { applyResolution(*h, width, height, tile); }));
+    entries.push_back(
+        makeSizeEntry(host, sizeText(preset.getWindowSize()), preset.getWindowSize(), preset.getTileSize()));
   }
   // The two sizes are worked out afresh whenever the menu is built and differ only in the second
   // argument. "Full Screen" goes through applyResolution() like the other entries, so it too sets
   // a window size rather than switching the display mode.
   const fw::Vector2 recommended = ClientUtils::recommendedWindowSize(kRecommendedTileSize, 0.9f, kWideAspect);
   const fw::Vector2 full = ClientUtils::recommendedWindowSize(kRecommendedTileSize, 1.0f, kWideAspect);
-  // Both pairs must have the same type for the list to compile. The first label is a std::string
-  // through concatenation; the second needs the explicit conversion, or it would be deduced as
-  // const char*.
-  for (const auto& [label, size] : {std::pair{"Recommended (" + sizeText(recommended) + ")", recommended},
-                                    std::pair{std::string("Full Screen"), full}}) {
-    const int width = static_cast<int>(size.x);
-    const int height = static_cast<int>(size.y);
-    entries.push_back(std::make_shared<MenuEntry>(
-        label, [h, width, height] { applyResolution(*h, width, height, kRecommendedTileSize); }));
-  }
+  entries.push_back(
+      makeSizeEntry(host, "Recommended (" + sizeText(recommended) + ")", recommended, kRecommendedTileSize));
+  entries.push_back(makeSizeEntry(host, "Full Screen", full, kRecommendedTileSize));
   std::vector<std::shared_ptr<MenuEntry>> bottom;
   bottom.push_back(std::make_shared<MenuEntry>(translated(host, "id_back"), [h] { showOptions(*h); }));
   return newMenu(host, "Resolution", "Choose:", std::move(entries), std::move(bottom), fw::Align::center);
